Renaming a tag and deleting one share a single text rewrite, but each caller has to pass it a small function, even though the only question is whether there is a new name. The rewrite also records a kept tag and a renamed tag in two separate pieces of code, and both callers repeat the same checks for an unreadable text and for a text without the tag. Please simplify this so that the rule for what a tag becomes is stated once. Resulting texts, the refusal of names that do not read back, and skipped notes must stay as they are.

The rewrite of one tag in a text is done by editTag, a template over a callable named renamed. For each occurrence of the tag or a sub-tag it calls renamed with the rest of the path, and the callable returns either a new name or nothing. Only two callables exist. The one in rewriteTag appends the rest to newName, and the one in eraseTag ignores its argument and returns an empty optional. So the callable is a general mechanism for what is really one optional value: the new name, or its absence.

That generality has a cost in reading. To learn what happens to «work/clients» when «work» becomes «job», I have to read the contract about rest in the comment above editTag and then the lambda in rewriteTag. The rule that a sub-tag keeps its path belongs to the rewrite itself, because a rename of a tag has no other sensible meaning here. If editTag takes a std::optional<QString> named newName, the rule sits next to the loop that applies it, and both the template and the lambdas go away.

The loop has a second repetition. An occurrence outside the tag appends its original characters to the text and an entry to expected. A renamed occurrence appends its typed form and its own entry to expected. Both do the same bookkeeping: the position is the size of the text built so far, the length is that of what is written, and the name is the one that should be read back. I can choose the name and the written characters first and do this bookkeeping once for both cases. A removed occurrence still skips it through continue.

One detail must survive that merge. A tag outside the rename has to keep the characters the user typed, not the result of TagParser::literal, because the parser's name is normalized. Writing the literal form would turn an unrelated «#Home» into «#home». So the default for the written characters is the slice of the original text, and only an occurrence within the renamed tag replaces it with the literal form. This makes a short QString copy for each kept tag where a view is appended today, which I accept because these strings are at most a tag long.

The third repetition is in the callers. Both fetch currentText, skip the note when there is none, run the rewrite and then test the changed flag. For them, an unreadable text and a text without the tag mean the same thing: there is nothing to write. I therefore let editTag accept the optional text as currentText returns it, and return an optional TagEdit that is empty in both cases. The changed member then disappears from the struct, and no caller can use an edit that changed nothing without first passing the check on the optional.

I considered merging the two loops over notesTagged as well, and decided against it. rewriteTag collects its edits and installs them only after every note has passed the check, since one bad name must leave all notes alone. eraseTag writes each note as it goes. Collecting in both would hold all the changed texts of a deletion in memory and alter when each text is read relative to the updates before it. That is more than a simplification, so the loops stay separate and share only the work on one text.

Take the text «Call #work/clients re #home» and a rename of «work» to «job». Today the lambda receives «/clients» and returns «job/clients», and the text becomes «Call #job/clients re #home». The expected entries are «job/clients» at position 5 with length 12 and «home» at position 21 with length 5. With newName holding «job», the slice of match.name after the four characters of «work» gives the same «/clients», and the shared bookkeeping produces the same text and the same two entries.

Deleting «work» from that text gives «Call  re #home» with both blanks kept, and one expected entry for «home» at position 9. That holds before and after, because the occurrence is still passed over once copied has moved to its end. For a text that holds only «#home», today's result is a full copy with changed false, which eraseTag ignores. The new result is an empty optional, and eraseTag does not call updateText either.

The distinction between an absent name and an empty one also matters. An empty QString passed to rewriteTag becomes an optional that holds an empty string, so it is still treated as a rename and still goes through the read-back comparison, exactly as the lambda's result does now. Only std::nullopt, which eraseTag passes, means removal. This is why I prefer the optional to a convention where an empty string stands for deletion.

Since editTag is local to this file, tests have to reach it through the store, with renameTag, deleteTag and removeTag. They should pin down a sub-tag that keeps its path, an unrelated tag with capitals that stays as typed, the blanks left after a deletion, and a rename refused in one note that leaves the other notes unchanged. The existing tag tests probably cover part of this, which I still have to check. The signatures of rewriteTag and eraseTag do not change, so their callers are not affected.

@@ -69,34 +69,36 @@
 struct TagEdit {
     QString text;
     QList<TagParser::Match> expected;
+};
+
+// Renames each occurrence of `name` or a sub-tag to `newName`, a sub-tag
+// keeping the rest of its path; removes it when there is no `newName`. Only
+// the occurrence goes: the blanks around it stay. Nothing when there is no
+// text or it holds no such occurrence.
+std::optional<TagEdit> editTag(const std::optional<QString> &text, const QString &name,
+                               const std::optional<QString> &newName)
+{
+    if (!text) return std::nullopt;
+    TagEdit edit;
     bool changed = false;
-};
-
-// Replaces each occurrence of `name` or a sub-tag by the typed form of
-// `renamed(rest)`, rest being "" or "/" and the sub-tag path; removes it when
-// that gives nothing. Only the occurrence goes: the blanks around it stay.
-template <typename Rename>
-TagEdit editTag(const QString &text, const QString &name, Rename renamed)
-{
-    TagEdit edit;
     qsizetype copied = 0;
-    for (const TagParser::Match &match : TagParser::matches(text)) {
-        edit.text += QStringView(text).sliced(copied, match.range.location - copied);
+    for (const TagParser::Match &match : TagParser::matches(*text)) {
+        edit.text += QStringView(*text).sliced(copied, match.range.location - copied);
         copied = match.range.end();
-        if (!TreeNode::isWithin(match.name, name)) {
-            const qsizetype at = edit.text.size();
-            edit.text += QStringView(text).sliced(match.range.location, match.range.length);
-            edit.expected.append({{at, match.range.length}, match.name});
-            continue;
+        // A tag outside `name` stays as it was typed.
+        QString tag = match.name;
+        QString typed = text->sliced(match.range.location, match.range.length);
+        if (TreeNode::isWithin(match.name, name)) {
+            changed = true;
+            if (!newName) continue;
+            tag = *newName + match.name.sliced(name.size());
+            typed = TagParser::literal(tag);
         }
-        edit.changed = true;
-        const std::optional<QString> newName = renamed(QStringView(match.name).sliced(name.size()));
-        if (!newName) continue;
-        const QString typed = TagParser::literal(*newName);
-        edit.expected.append({{edit.text.size(), typed.size()}, *newName});
+        edit.expected.append({{edit.text.size(), typed.size()}, tag});
         edit.text += typed;
     }
-    edit.text += QStringView(text).sliced(copied);
+    if (!changed) return std::nullopt;
+    edit.text += QStringView(*text).sliced(copied);
     return edit;
 }
 
@@ -223,17 +225,13 @@
     // would turn that note's tag into another tag and plain text.
     QList<std::pair<QUuid, QString>> edits;
     for (const Note &note : notesTagged(oldName, ids)) {
-        const auto text = currentText(note);
-        if (!text) continue;
-        const TagEdit edit = editTag(*text, oldName, [&](QStringView rest) -> std::optional<QString> {
-            return newName + rest.toString();
-        });
-        if (!edit.changed) continue;
-        if (TagParser::matches(edit.text) != edit.expected) {
+        const auto edit = editTag(currentText(note), oldName, newName);
+        if (!edit) continue;
+        if (TagParser::matches(edit->text) != edit->expected) {
             Platform::beep();
             return false;
         }
-        edits.append({note.id, edit.text});
+        edits.append({note.id, edit->text});
     }
     for (const auto &[id, text] : std::as_const(edits)) updateText(id, text, false);
     return true;
@@ -243,10 +241,8 @@
 {
     requireMainThread();
     for (const Note &note : notesTagged(name, ids)) {
-        const auto text = currentText(note);
-        if (!text) continue;
-        const TagEdit edit = editTag(*text, name, [](QStringView) { return std::optional<QString>(); });
-        if (edit.changed) updateText(note.id, edit.text, false);
+        const auto edit = editTag(currentText(note), name, std::nullopt);
+        if (edit) updateText(note.id, edit->text, false);
     }
 }
 
